The jump benchmark runs each case three times on each program but keeps only the least time, so the single runs are lost. Someone reading a borderline ratio cannot tell whether the runs agreed or the machine was loaded, and the figures cannot be taken into a script. Add an optional `--table FILE` argument that records every run, deep grid and bay alike, as a tab-separated line with its case, program, repeat, threads, CPU and wall seconds and exit status. Runs already done should survive an interrupted benchmark. An unwritable file should be reported with a failing exit status. Printed results stay as they are.

Each case of this benchmark runs `repeats` times, which is 3, on each program in turn, and the result of `run` goes straight into `keep_least`. That function is there to hold the least CPU and wall times, and the header gives the reason: the machine may be loaded. The least is the right figure to judge by, but the `Timing` of each single run is a temporary, so nothing else can look at it before it is gone.

That loss matters when a case sits near a threshold. Suppose the three runs of a case take 10, 10.4 and 13 CPU seconds. Today only 10 survives, exactly as it would from runs of 10, 10.1 and 10.1. The first set says the machine was busy and a neighbouring case may have suffered from it, while the second says the figure is solid. With a table, the first set leaves three lines whose `cpu_s` column holds 10, 10.4 and 13, with `repeat` counting 1, 2 and 3, and the reader can judge the spread.

I could print the spread on the console instead, but the console text is already a dense report made for reading, and anyone comparing two builds over several days would still have to pick numbers out of prose. A file with one line per run serves both needs, and it leaves the printed report alone. I also prefer raw runs to a table of the least times and ratios, because those can be worked out from the raw runs, whereas the reverse is impossible.

The separator is a tab. Case descriptions such as "0 and -0.02 m/s along x in turn from column to column (every column solved)" contain spaces and brackets, and a program path may well contain a comma, so tabs avoid any quoting. The programs are stored as absolute paths by `fs::absolute`, and the table repeats that path. Two builds with the same file name in different directories therefore remain distinguishable. The thread count goes on each line too, so that tables from several invocations can be joined without losing it.

The table is an `std::ofstream` at namespace scope. A small function, `tabulate`, returns at once when the table is not open, so the two measuring loops need no condition of their own. In each loop the timing gets a name, goes to `tabulate`, and then goes to `keep_least` as before. The order of the runs and what `keep_least` receives are unchanged.

Every line is flushed as it is written. A full benchmark is many runs, so one that is stopped halfway should leave the completed runs on disk. The flush happens outside the interval that `run` measures, so it adds nothing to the times. It also means the stream holds no pending text when the next child process is forked.

The file name is only remembered while the arguments are parsed, and the file is opened after the check that at least one program was given. Opening replaces an existing file, so a bare usage mistake such as giving `--table old.tsv` and no program must not wipe an earlier table. If the file cannot be opened, the benchmark says so and returns 1 before any run starts, since finding that out at the end would waste all the measuring. The option takes its value under the same condition as `--threads`: when it is the last argument there is no value, and it is taken for a program name, just as `--threads` is today.

A write can also fail later, for instance on a full disk. Stopping the benchmark for that would throw away the console report, so the runs go on. The stream keeps its error state, and the check after the temporary directory is removed closes the table, reports an incomplete one and returns 1. Without `--table` the stream is never opened, that check is skipped, and the return value is 0 as now.

Two meanings have to be stated in the header, because a reader of the table could get them wrong. The lines of the bay carry the time of the whole run, so the flow's time is still included in the coupled cases; the wave model's share is a difference that belongs to the report. The flow alone runs on the first program only, so it has lines for that program and no other. The status column is the exit status of the run, or -1 when the child did not exit by itself, which is what `Timing::status` probably already holds for a killed child.

A check by hand should use two programs and confirm 36 lines for the six deep cases and 15 for the bay, which is 3 for the flow alone and 6 for each coupled case, plus the heading. It should also confirm that the least `cpu_s` of a case agrees with the printed figure, that a path in a missing directory ends the benchmark before the first run, and that an invocation without `--table` creates no file.

@@ -37,10 +37,17 @@
 // case runs three times on each program in turn; the least time counts (the
 // machine may be loaded).
 //
-//   qel_bench_wave_current_jumps [--threads N] QEL [OTHER_QEL...] [REFERENCE_QEL]
+//   qel_bench_wave_current_jumps [--threads N] [--table FILE] QEL [OTHER_QEL...] [REFERENCE_QEL]
 //
 // N threads (default 1) for every run: the options' thread count of the wave
 // model, the flow's NUM_THREADS and OMP_NUM_THREADS.
+//
+// FILE, when given, is replaced by a table of every single run, to show how
+// far the repeats of a case lie apart: a heading, then one tab-separated line
+// a run with its grid, case, program, repeat (from 1), threads, CPU seconds,
+// wall seconds and exit status (-1 when the run did not exit by itself). The
+// times of the bay are those of the whole run, the flow's included; the flow
+// alone runs on the first program only.
 //
 // Build: cmake --build <dir> --target qel_bench_wave_current_jumps
 #include <sys/resource.h>
@@ -193,6 +200,25 @@
 
 constexpr int repeats = 3;
 
+// The table of the single runs (--table); never opened without the option.
+std::ofstream table;
+
+// Opens the table and writes its heading; false when it cannot be written.
+bool open_table(const std::string& file) {
+  table.open(file);
+  table << "grid\tcase\tprogram\trepeat\tthreads\tcpu_s\twall_s\tstatus\n" << std::flush;
+  return static_cast<bool>(table);
+}
+
+// Adds one run to the table, if there is one. Each line is flushed, so that a
+// benchmark stopped halfway keeps the runs it has done.
+void tabulate(const char* grid, const char* what, const std::string& program, int repeat, const Timing& t) {
+  if (!table.is_open()) return;
+  table << grid << '\t' << what << '\t' << program << '\t' << repeat + 1 << '\t' << threads << '\t' << t.cpu << '\t'
+        << t.wall << '\t' << t.status << '\n'
+        << std::flush;
+}
+
 // The least CPU and wall times of the runs (a failed run marks the case).
 void keep_least(Timing& best, const Timing& t) {
   if (best.status == -1) {
@@ -236,17 +262,27 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> programs;
+  std::string table_file;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--threads" && k + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++k]));
       continue;
     }
+    if (arg == "--table" && k + 1 < argc) {
+      table_file = argv[++k];
+      continue;
+    }
     programs.push_back(fs::absolute(arg).string());
   }
   if (programs.empty()) {
-    std::fprintf(stderr, "usage: %s [--threads N] QEL [OTHER_QEL...] [REFERENCE_QEL]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--threads N] [--table FILE] QEL [OTHER_QEL...] [REFERENCE_QEL]\n", argv[0]);
     return 2;
+  }
+  // Only now: a call without a program leaves an earlier table as it was.
+  if (!table_file.empty() && !open_table(table_file)) {
+    std::fprintf(stderr, "%s: cannot write the table %s\n", argv[0], table_file.c_str());
+    return 1;
   }
   const fs::path base = fs::temp_directory_path() / ("qel_bench_jumps_" + std::to_string(getpid()));
   std::printf("%d thread%s; CPU seconds of each run (wall seconds in brackets)%s\n", threads, threads > 1 ? "s" : "",
@@ -268,7 +304,9 @@
       for (std::size_t p = 0; p < programs.size(); ++p) {
         const fs::path dir = base / ("deep" + std::to_string(p));
         deep_case(dir, c);
-        keep_least(best[p], run(programs[p], "case.sim", dir));
+        const Timing t = run(programs[p], "case.sim", dir);
+        tabulate("deep grid", c.what, programs[p], repeat, t);
+        keep_least(best[p], t);
         h[p] = heights(dir / "spectra_out.h5");
         fs::remove_all(dir);
       }
@@ -300,7 +338,9 @@
       for (std::size_t p = 0; p < count; ++p) {
         const fs::path dir = base / ("bay" + std::to_string(p));
         bay_case(dir, kind);
-        keep_least(bay[k][p], run(programs[p], "bay.qelcards", dir));
+        const Timing t = run(programs[p], "bay.qelcards", dir);
+        tabulate("tidal bay", names[k], programs[p], repeat, t);
+        keep_least(bay[k][p], t);
         fs::remove_all(dir);
       }
     print_times(bay[k]);
@@ -321,5 +361,12 @@
   }
   std::error_code ec;
   fs::remove_all(base, ec);
+  if (table.is_open()) {
+    table.close();
+    if (!table) {
+      std::fprintf(stderr, "%s: the table %s is incomplete (a write failed)\n", argv[0], table_file.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
